A request to end the program can get lost in the Win32 backend. QuitLoop called before RunLoop starts is forgotten, so the loop then waits with nothing left to end it. A quit made inside a message sent by another program can leave the loop blocked if a box or ProcessEvents runs afterwards. A close request to the hidden application window destroys it. ProcessEvents also carries on through the queue after a quit arrives. A quit should end the loop in these cases, the hidden window should survive, and ProcessEvents should stop there. Otherwise a process lingers without windows.

The end of the program rests on one flag and one posted message. QuitLoop sets quitting to true and posts WM_NULL to appWindow, and RunLoop tests the flag before each GetMessageW. That works when the quit comes from a message that RunLoop itself has dispatched, because DispatchMessageW returns and the flag is tested next. I find three situations where it does not work, and one neighbouring weakness in ProcessEvents.

The first situation is a quit that comes before the loop. RunLoop begins with quitting = false, which wipes out any earlier request. The core calls ProcessEvents as well as RunLoop, and closing the main form ends the application, so a program that pumps events during start-up can have its main form closed before it reaches the loop. Application code may guard against this with a flag of its own, and that still has to be checked. The backend should not depend on it, because RunLoop is documented as running until QuitLoop.

Take that case with values. Under the present lines, the close box is handled in ProcessEvents and quitting becomes true. RunLoop then sets it to false, takes the leftover WM_NULL if it is still queued, and waits in GetMessageW with no main form to end it. Under the new lines the request is still true when RunLoop tests it, so the loop body never runs and RunLoop returns at once.

The reset has to happen somewhere, or a second RunLoop would end because of the first one's request. I move it to the end of RunLoop, so that the request is spent when the loop ends, whether QuitLoop or WM_QUIT ended it. One consequence is noticeable: a caller that asks for a quit after a loop has finished and then starts another loop gets an immediate return. That follows from keeping early requests, since the backend cannot tell the two apart.

Since nothing clears the flag on entry any more, it should not outlive the backend it belongs to. I therefore make it a member, quitAsked_, that starts as false, instead of a variable of the whole file. A newly made backend then begins with no request pending, even if an earlier one was asked to quit and never ran its loop.

The second situation concerns sent messages. When another program uses SendMessage, the window procedure runs inside GetMessageW, and GetMessageW does not return afterwards unless a posted message or input is waiting. This is the case WM_NULL exists for. However, any message loop running inside that same handler can remove the WM_NULL first. ProcessEvents does so with PM_REMOVE, and the box behind RunBox probably does the same in its modal loop.

Suppose a sent click runs a handler that closes the main form and then shows a farewell box. QuitLoop sets the flag and posts WM_NULL, the box's loop takes that message, and the handler returns into GetMessageW. The queue is empty, so the flag stays true and unread until some unrelated message happens to arrive. With the new lines, RunBox posts another WM_NULL after the box closes if a quit is pending. GetMessageW then returns and RunLoop ends.

I put the posting in WakeLoop, which does nothing unless a quit is pending, and call it from QuitLoop, RunBox and the end of ProcessEvents. It cannot keep ProcessEvents spinning, because the post comes after its loop has finished. A later ProcessEvents finds the WM_NULL, dispatches it harmlessly and posts one more on its way out. Surplus WM_NULL messages have no effect on the window that receives them.

The third situation is the target of that post. AppProc passes everything except WM_SETTINGCHANGE to DefWindowProcW, whose answer to WM_CLOSE is to destroy the window. The hidden window is top-level, so a tool that asks all of a process's top-level windows to close reaches it too. After that, PostMessageW to appWindow fails, AppWindow hands out a dead handle as the owner of boxes and the help viewer, and a change of the decimal separator goes unheard. AppProc now answers WM_CLOSE with 0 and keeps the window. The forms receive such a request in their own right, so this does not stop the program from being closed.

I considered replacing the flag with PostQuitMessage, which the queue remembers and which needs no window. ProcessEvents, though, breaks off at WM_QUIT and posts it again, so once a quit was pending, every later call would stop there and could leave input and painting undone. Modal loops may also treat WM_QUIT as a reason to abandon a box that is still waiting for its answer. Keeping the flag and making its wake-up reliable changes less.

The neighbouring weakness is in ProcessEvents, which never looks at the flag. If the queue holds a click on the main form's close box followed by a click on a button of another form, the present lines dispatch both, and the button's handler can run after the program was told to end. RunLoop would have stopped between the two. The new ProcessEvents remembers the flag's value on entry and stops when it changes, so the second click stays in the queue and RunLoop then ends without it.

I compare with the value on entry instead of stopping whenever a quit is pending. A handler may still be waiting in a loop that calls ProcessEvents until something happens, and if every call after the quit dispatched nothing, that handler would never finish. Later calls therefore still empty the queue as they do today. There is one limit: when the quit comes from a sent message handled inside PeekMessageW, that call may also return a queued message. The message is already removed by then, so it is dispatched before the loop stops.

Both loops now contain the same single step: offer the message to PreTranslate, otherwise translate and dispatch it. I give that step a small function, Dispatch, so that a key answered by PreTranslate reaches the quit test in the same way as any other message. The order of the calls is unchanged, and WM_QUIT in ProcessEvents is still posted again with its exit code.

Tests should pin down each case on its own. QuitLoop followed by RunLoop returns, and a second RunLoop then waits until it is asked to quit again. WM_CLOSE sent to AppWindow leaves IsWindow true. A quit made in a sent message, followed by ProcessEvents or a box, ends the loop without further input. Finally, with a close and a click queued in that order, one ProcessEvents call handles the close and leaves the click, while a further call still dispatches it.

@@ -12,8 +12,8 @@
 
 namespace {
 
+// Made with the backend and kept for the program's life: AppProc refuses to close it.
 HWND appWindow = nullptr;
-bool quitting = false;
 
 LRESULT CALLBACK AppProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_SETTINGCHANGE) {
@@ -23,6 +23,12 @@
             ReadUserSeparator();
         return 0;
     }
+    // Who asks every top-level window of the program to close reaches this hidden one too, and
+    // the default answer would destroy it: the boxes and the help viewer would lose their owner,
+    // the locale its listener and the message loop the window it is woken through. The forms
+    // answer such a request themselves.
+    if (msg == WM_CLOSE)
+        return 0;
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
@@ -48,6 +54,14 @@
         }
     }
     SetProcessDPIAware();
+}
+
+// One message taken from the queue: the keys the program handles first, then its window.
+void Dispatch(MSG& msg) {
+    if (PreTranslate(msg))
+        return;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
 }
 
 class Win32Backend : public backend::Backend {
@@ -78,35 +92,53 @@
     }
     std::unique_ptr<backend::Window> CreateWindow(TForm& form) override;
     std::unique_ptr<backend::ControlView> CreateControl(TControl& control) override;
-    int RunBox(const backend::BoxSpec& box) override { return RunMessageBox(box); }
+    int RunBox(const backend::BoxSpec& box) override {
+        const int result = RunMessageBox(box);
+        // The box's own loop may have taken the message that was to wake ours.
+        WakeLoop();
+        return result;
+    }
     void ShowHelp(TForm* owner, const HelpTopic& topic) override { ShowHelpViewer(owner, topic); }
+    // A quit asked for before the loop starts (the main form closed in a ProcessEvents at
+    // start-up) ends it before its first event. The request is spent once the loop has ended,
+    // whatever ended it.
     void RunLoop() override {
-        quitting = false;
         MSG msg;
-        while (!quitting && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            if (PreTranslate(msg))
-                continue;
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        while (!quitAsked_ && GetMessageW(&msg, nullptr, 0, 0) > 0)
+            Dispatch(msg);
+        quitAsked_ = false;
     }
     void QuitLoop() override {
-        quitting = true;
-        PostMessageW(appWindow, WM_NULL, 0, 0);
-    }
+        quitAsked_ = true;
+        WakeLoop();
+    }
+    // Stops where a quit is asked for, as RunLoop does: what is queued behind it is not run on
+    // top of a program that is ending. A call made after the quit still empties the queue, so
+    // that a handler waiting for something in a loop of its own comes to its end.
     void ProcessEvents() override {
+        const bool askedBefore = quitAsked_;
         MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        while (quitAsked_ == askedBefore && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 PostQuitMessage(int(msg.wParam));
                 break;
             }
-            if (PreTranslate(msg))
-                continue;
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
+            Dispatch(msg);
         }
-    }
+        WakeLoop();
+    }
+
+  private:
+    // While a quit is pending, makes RunLoop's GetMessageW return. It does not by itself when
+    // the quit came in a message sent by another program, which is answered inside that call.
+    // Told again after every loop that may have taken the message in between.
+    void WakeLoop() {
+        if (quitAsked_)
+            PostMessageW(appWindow, WM_NULL, 0, 0);
+    }
+
+    // QuitLoop was called and no RunLoop has ended since.
+    bool quitAsked_ = false;
 };
 
 }  // namespace
